The preferences fuzz target mostly checks that answers fall within bounds, so a wrong answer that is still in range goes unnoticed. It also builds only Ok, Absent and Damaged reads, although a store read can also end as Passing or Failed.

Please have the target cover those two outcomes as well. It should stop when a read without a value yields a remembered size, a remembered mode or a volume other than full. It should also stop when the window exceeds a display that has room for the minimum window, or ignores the command line's or remembered mode. Texts in existing corpus files should keep reaching the parsers.

The target builds four reads, hands them to the preference readers and checks what comes back. The checks are almost entirely about ranges: a remembered size has sides from 1 to kLargestWindowSide, the chosen window lies between the minimum and the largest side, and a volume is a multiple of STEP from 0 to FULL. These checks catch nonsense, but they cannot tell a right answer from a plausible wrong one. The readers' headers promise more than that, and those promises are what I want the target to hold them to.

The first gap is in the input. Read picks from Ok, Ok, Absent and Damaged, while StoreStatus also has Passing, for a busy or locked file, and Failed, for an I/O error or missing permission. PreferenceStore::Read can report both, and the volume and window readers take its result directly. A reader that treated Damaged specially and let the other two fall through to its parser would never be caught here. The branch that fills in the reason already applies to any status other than Ok and Absent, so only the choice of statuses has to grow. I make the reason text neutral, because "the disk is damaged" does not describe a busy file.

Growing that choice needs some care because of the corpus. PickValueInArray reduces the consumed input to an index by taking a remainder, and four or eight entries both cost one byte. If I simply appended two statuses, the remainder would be taken by six, and many old bytes would change meaning, including whether a text is consumed at all. With eight entries whose second half repeats Ok in its first two positions, every byte that chose Ok still chooses Ok, and half of the choices still lead to a text. A byte of 5, for example, gives index 1 today and index 5 afterwards, and both are Ok. A byte of 6 gives Absent today and Passing afterwards, while a byte of 7 turns from Damaged into Failed. None of those statuses consumes a text, so the rest of the input is read as before.

The second gap is what happens after a read without a value. RememberedWindow documents each part as absent when it was never stored or made no sense, and FromStore documents FULL for anything that is not a valid stored value. Suppose size_read is Damaged and the parser still returned 800 by 600: the present check accepts it, because both sides are in range. Likewise, a volume of 50 from a damaged read passes as a whole step. I compare the status with the result directly, so the first case stops on the remembered size and the second on a volume that is not 100.

ChooseWindow has the same weakness. Its header says the window is no larger than the display's usable area and no smaller than the minimum. With a display of 1024 by 768, a chosen window of 1600 by 900 passes both present limits, although it does not fit. The new check rejects it and accepts 1024 by 768.

The two limits conflict when the display is smaller than 320 by 180, and the target deliberately feeds zero and negative sides. I therefore apply the display check only when both display sides reach the minimum. Comparing each side separately would be stricter, but it would assume how ChooseWindow treats a display with one unusable side, which the header does not settle. The existing limits still apply to those displays.

For the mode, the command line wins over the remembered value. If commandLine holds false, remembered.fullscreen holds true and the placement is fullscreen, nothing objects today. I take the command line's value when there is one and the remembered value otherwise, then require the placement to match. When neither is given I expect nothing, since the header does not spell out that case in its description of the choice.

The new checks follow from the documented behaviour, so they should hold for the readers as they stand, but replaying the existing corpus still has to confirm that. Beyond that replay, it is worth trying inputs that reach Passing and Failed for each of the four reads, a display of exactly 320 by 180, and a command line that contradicts the stored mode. The opening comment should also state the wider set of guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target of the small preference readers: the remembered window and the two sound
-// volumes. Whatever the store holds (or fails to read), the window opens at a sane size, a
-// volume is a step of 0..100 %, and the log shows the stored text escaped.
+// volumes. Whatever the store holds (or fails to read), the window opens at a sane size that
+// fits a usable display and in the mode asked for, a volume is a step of 0..100 %, a read
+// without a value counts as nothing stored, and the log shows the stored text escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,17 +21,21 @@
     std::abort();
 }
 
-// Builds a read the way its status calls for: a value only with Ok, a reason only with Damaged,
-// neither with Absent.
+// Builds a read the way its status calls for: a value only with Ok, a reason only with a
+// failure, neither with Absent.
 engine::StoreRead Read(FuzzedDataProvider& in) {
     engine::StoreRead read;
-    // Ok is listed twice so that half of the choices lead to the parsers with a text.
+    // Half of the choices are Ok, so that they lead to the parsers with a text. The second four
+    // have Ok in the same places as the first four: an input byte that chose Ok when there were
+    // only four choices still does, so existing corpus files keep their texts.
     read.status = in.PickValueInArray({engine::StoreStatus::Ok, engine::StoreStatus::Ok,
-                                       engine::StoreStatus::Absent, engine::StoreStatus::Damaged});
+                                       engine::StoreStatus::Absent, engine::StoreStatus::Damaged,
+                                       engine::StoreStatus::Ok, engine::StoreStatus::Ok,
+                                       engine::StoreStatus::Passing, engine::StoreStatus::Failed});
     if (read.status == engine::StoreStatus::Ok) {
         read.value = in.ConsumeRandomLengthString(64);
     } else if (read.status != engine::StoreStatus::Absent) {
-        read.reason = "the disk is damaged";
+        read.reason = "the store cannot be read";
     }
     return read;
 }
@@ -52,6 +57,11 @@
         (remembered.size->width < 1 || remembered.size->width > app::kLargestWindowSide ||
          remembered.size->height < 1 || remembered.size->height > app::kLargestWindowSide))
         Fail("a remembered size past the largest side");
+    // A read without a value leaves nothing to remember, whatever its status.
+    if (size_read.status != engine::StoreStatus::Ok && remembered.size)
+        Fail("a size remembered from a read without a value");
+    if (mode_read.status != engine::StoreStatus::Ok && remembered.fullscreen)
+        Fail("a mode remembered from a read without a value");
     // Covers three cases: not given, given as false and given as true. The first bool decides
     // whether there is a value, the second is the value.
     std::optional<bool> commandLine;
@@ -68,13 +78,23 @@
     if (placement.size.width > app::kLargestWindowSide ||
         placement.size.height > app::kLargestWindowSide)
         Fail("a window past the largest side");
+    // A display with room for the minimum window must hold the chosen one too.
+    if (display && display->width >= app::kMinimumWindow.width &&
+        display->height >= app::kMinimumWindow.height &&
+        (placement.size.width > display->width || placement.size.height > display->height))
+        Fail("a window larger than the display");
+    // The command line's mode wins; without one, the remembered mode holds.
+    const std::optional<bool> mode = commandLine ? commandLine : remembered.fullscreen;
+    if (mode && placement.fullscreen != *mode)
+        Fail("a window in another mode than the one asked for");
 
     for (const engine::StoreRead* read : {&music, &effects}) {
         const int v = SoundVolumes::FromStore(*read, SoundVolumes::MUSIC_KEY);
-        // Holds for absent and damaged reads too, so whatever volume they fall back to must also
-        // be a whole step within 0..FULL.
+        // Holds for every read; one without a value must fall back to exactly FULL.
         if (v < 0 || v > SoundVolumes::FULL || v % SoundVolumes::STEP != 0)
             Fail("a volume that is no step");
+        if (read->status != engine::StoreStatus::Ok && v != SoundVolumes::FULL)
+            Fail("a volume other than full from a read without a value");
     }
     fuzz::CheckLog("preferences_fuzz");
     return 0;
